The list bank supports singly and doubly linked lists, but the rules for the two are interleaved. Linking, unlinking, finding the ends and counting each carry their own listType test, and sorted insertion looks at listType again for every node it passes, although the type is fixed when the bank is created. Please rework the list handling so that the rules of each list type stand together in one place and a sorted insertion settles the type once, before its walk. Results, ordering, error numbers and the public interface must stay exactly as they are.

A bank stores its listType at creation, and nothing in the list operations changes it afterwards. The present helpers nevertheless treat it as something to ask about at each small step. firstOf, nextOf, linkAfter and unlinkNode all begin with an isSingle test, and nodeOf and userOf pass listType to linkSize to find the offset between the link and the user's part. listBankLastNode, listBankNodeCount and the loop that initialises the heads in listBankCreate repeat the same test.

There are two costs. The first is for the reader: to learn how a singly linked list behaves, I have to collect halves of functions from all over the file and skip the doubly linked halves. The untyped char* and void* nodes that pass between these helpers also force a cast in nearly every one of them, so the compiler cannot tell me if an SllNode ends up where an LstNode belongs.

The second cost is in linkSorted. Its loop calls userOf and nextOf for each node, so every step consults listType twice to get an answer that cannot change during the walk. The hash table builds its bank with LISTBANK_TYPE_SINGLE and adds its elements through listBankAddNode, so this is probably the loop behind each hash table insertion. I expect the saving to be small beside the indirect call to compareFn, and I would not claim a speedup without measuring it. The clearer structure is the main reason for the work.

I want two small descriptions of a list type, SingleKind and DoubleKind, which offer the same names: init, count, last, linkAfter and unlink, plus the node and head types. Whatever really differs goes there. On top of them sits one template, Lists, which knows how to find a head in bank->lists, how to step between a link and the user's part, and how to insert, take out and move a node. Each public operation then chooses SingleLists or DoubleLists once and stays within it.

The obvious alternative is a table of function pointers for each type. It would also gather the rules, but every step of the walk would then go through an indirect call or need an untyped next pointer, and the casts would remain. Storing such a table in the bank would also need a new field in ListBank, which is declared in the public header. Templates keep the whole change private and let next be a plain typed member access inside the loop.

I also considered a helper that picks the type and hands it to a generic lambda, which would hide the remaining choice in the public functions. That needs a newer language level than anything these lines rely on. A plain conditional in each public function is slightly repetitive, but it is easy to read and works with C++11.

Take a sorted, singly linked list holding 10, 20 and 30, to which 25 is added with an ordinary integer comparison. At present listType is read once by nodeOf in listBankAddNode, once for the new node's user part, once in firstOf, three times for the user parts of 10, 20 and 30, twice in nextOf and once in linkAfter, which makes nine reads. The walk stops at 30 with after on 20, and the list becomes 10, 20, 25, 30. With the new code listBankAddNode reads listType once, makes the same three comparisons in the same order, and produces the same list.

Equal values need particular care, because the order among equals is an observable promise. If a second 20 is added to 10, 20, 30, the comparison with 10 is positive and the comparison with the old 20 gives 0. Since 0 is less than 1, the loop breaks with the position still on 10, so the new 20 goes in front of the old one. I keep the condition exactly as it is, with the new node as the first argument and the existing one as the second.

For an unsorted bank the position comes from the caller. A null after means the head, and for a singly linked list that remains sllPutAtHead. Otherwise the node goes behind after, and the tail moves if after was the tail. In a sorted bank listBankMoveNode ignores after today, and the shared link function does the same: it discards the caller's position whenever compareFn is set. listBankInsertNode refuses sorted banks before it reaches any linking, so it can use that same function safely.

Unlinking must keep its refusals. For a singly linked list, sllPrevious returns null both for the first node and for a node that is not in the list, so the comparison with head->head has to stay. Deleting a node of list 0 while naming list 2 therefore still gives -1 with LISTBANK_ERR_BAD_NODE, under the old lines and the new ones alike. The doubly linked check on null links moves across with its condition unchanged. Both types only report success or failure, and the error number is set in one shared place.

The end of a singly linked list has its own trap: tail is stale when the list is empty. That rule moves into SingleKind::last, which returns null if head->head is null, and the conversion to the user's part passes null through. An empty list therefore still yields null from listBankFirstNode and listBankLastNode for both types.

The offset arithmetic changes form but not value. Subtracting one Node from the user's pointer moves it back by sizeof(SllNode) or sizeof(LstNode), which should be exactly what linkSize gives for the same listType. I leave nodeOf and userOf in place for work that concerns the pool and not a list, such as handing an element back with bufPoolFree. listBankDeleteNode therefore still consults listType a second time for that offset, after the unlinking is finished, and I think that is acceptable.

Some of the surroundings stay as they are on purpose. The public functions keep their checks and the order of those checks. listBankNextNode still chooses the type on each call, because each call is an operation of its own, so a caller who steps through a list by hand pays for the choice at each step. listBankPrevNode keeps its refusal for singly linked banks and afterwards works directly with the doubly linked form.

Because behaviour must not change, the existing container tests are the first thing to run. They already touch several of the sensitive points: an equal node going in front, an insertion behind the tail becoming the new last node, a deletion that names the wrong list, and a move between lists. Beyond those, a test should run the same sequence on both list types and compare the contents from first to last. It should also empty a singly linked list and ask for its last node, and move a node in a sorted bank with a non-null after, to confirm that compareFn alone decides the place.

@@ -27,8 +27,51 @@
   return listsOffset() + roundUp(static_cast<size_t>(nLists) * headSize(listType), CONTAINER_ALIGN);
 }
 
-SllList* sllHead(const ListBank* bank, uint32_t list) { return static_cast<SllList*>(bank->lists) + list; }
-LstList* lstHead(const ListBank* bank, uint32_t list) { return static_cast<LstList*>(bank->lists) + list; }
+// The two kinds of list: whatever differs between them stands here, under the
+// same names. The list work (Lists, below) is written once on top of a kind.
+struct SingleKind {
+  typedef SllNode Node;
+  typedef SllList Head;
+
+  static void init(Head* head) { sllInit(head); }
+  static uint32_t count(const Head* head) { return sllCount(head); }
+  // The tail is stale in an empty list.
+  static Node* last(const Head* head) { return head->head == nullptr ? nullptr : head->tail; }
+  static void linkAfter(Head* head, Node* node, Node* after) {
+    if (after == nullptr) {
+      sllPutAtHead(head, node);
+      return;
+    }
+    node->next = after->next;
+    after->next = node;
+    if (head->tail == after) head->tail = node;
+  }
+  // The walk to the predecessor also tells (at no extra cost) a node that is
+  // not in the list: it is refused rather than unlinked as if it were the head.
+  static bool unlink(Head* head, Node* node) {
+    Node* previous = sllPrevious(head, node);
+    if (previous == nullptr && head->head != node) return false;
+    sllRemove(head, node, previous);
+    return true;
+  }
+};
+
+struct DoubleKind {
+  typedef LstNode Node;
+  typedef LstList Head;
+
+  static void init(Head* head) { lstInit(head); }
+  static uint32_t count(const Head* head) { return lstCount(head); }
+  static Node* last(const Head* head) { return head->tail; }
+  static void linkAfter(Head* head, Node* node, Node* after) { lstInsert(head, after, node); }
+  // Refuses a node whose null link does not match the head or tail.
+  static bool unlink(Head* head, Node* node) {
+    if ((node->previous == nullptr && head->head != node) || (node->next == nullptr && head->tail != node))
+      return false;
+    lstDelete(head, node);
+    return true;
+  }
+};
 
 // Between a node (its link) and the user's part.
 char* nodeOf(const ListBank* bank, void* user) { return static_cast<char*>(user) - linkSize(bank->listType); }
@@ -36,15 +79,6 @@
   return node == nullptr ? nullptr : static_cast<char*>(node) + linkSize(bank->listType);
 }
 
-void* firstOf(const ListBank* bank, uint32_t list) {
-  if (isSingle(bank->listType)) return sllHead(bank, list)->head;
-  return lstHead(bank, list)->head;
-}
-void* nextOf(const ListBank* bank, void* node) {
-  if (isSingle(bank->listType)) return static_cast<SllNode*>(node)->next;
-  return static_cast<LstNode*>(node)->next;
-}
-
 bool checkBank(const ListBank* bank) {
   if (bank == nullptr || bank->magic != LISTBANK_MAGIC) {
     errnoSet(LISTBANK_ERR_BAD_BANK);
@@ -67,61 +101,55 @@
   return true;
 }
 
-// Links a node behind `after` (a node, or 0 for the head).
-void linkAfter(ListBank* bank, uint32_t list, char* node, char* after) {
-  if (!isSingle(bank->listType)) {
-    lstInsert(lstHead(bank, list), reinterpret_cast<LstNode*>(after), reinterpret_cast<LstNode*>(node));
-    return;
-  }
-  SllList* head = sllHead(bank, list);
-  auto* n = reinterpret_cast<SllNode*>(node);
-  if (after == nullptr) {
-    sllPutAtHead(head, n);
-    return;
-  }
-  auto* a = reinterpret_cast<SllNode*>(after);
-  n->next = a->next;
-  a->next = n;
-  if (head->tail == a) head->tail = n;
-}
-
-// Sorted insertion: behind the last node that the new one compares above, so
-// the list stays ascending and an equal node goes in front of its equals.
-void linkSorted(ListBank* bank, uint32_t list, char* node) {
-  void* user = userOf(bank, node);
-  char* after = nullptr;
-  for (void* current = firstOf(bank, list); current != nullptr; current = nextOf(bank, current)) {
-    if (bank->compareFn(user, userOf(bank, current), bank->compareArg) < 1) break;
-    after = static_cast<char*>(current);
-  }
-  linkAfter(bank, list, node, after);
-}
-
-// Takes a node out of a list. A singly linked list finds the predecessor by a
-// walk, and so can tell (at no extra cost) a node that is not in the list: it
-// is refused rather than unlinked as if it were the head. A doubly linked list
-// refuses a node whose null link does not match the head or tail.
-bool unlinkNode(ListBank* bank, uint32_t list, char* node) {
-  if (isSingle(bank->listType)) {
-    SllList* head = sllHead(bank, list);
-    auto* n = reinterpret_cast<SllNode*>(node);
-    SllNode* previous = sllPrevious(head, n);
-    if (previous == nullptr && head->head != n) {
-      errnoSet(LISTBANK_ERR_BAD_NODE);
-      return false;
+// The work on a bank's lists, for one kind of list. The public operations pick
+// the kind by listType; nodes are passed in and out as the user's part.
+template <typename Kind>
+struct Lists {
+  typedef typename Kind::Node Node;
+  typedef typename Kind::Head Head;
+
+  static Head* headOf(const ListBank* bank, uint32_t list) { return static_cast<Head*>(bank->lists) + list; }
+  static Node* toNode(void* user) { return user == nullptr ? nullptr : static_cast<Node*>(user) - 1; }
+  static void* toUser(Node* node) { return node == nullptr ? nullptr : node + 1; }
+
+  static void initAll(ListBank* bank) {
+    for (uint32_t list = 0; list < bank->nLists; list++) Kind::init(headOf(bank, list));
+  }
+  static void* first(const ListBank* bank, uint32_t list) { return toUser(headOf(bank, list)->head); }
+  static void* last(const ListBank* bank, uint32_t list) { return toUser(Kind::last(headOf(bank, list))); }
+  static void* next(void* node) { return toUser(toNode(node)->next); }
+  static uint32_t count(const ListBank* bank, uint32_t list) { return Kind::count(headOf(bank, list)); }
+
+  // Links a node behind `after` (a node, or 0 for the head). A sorted bank
+  // ignores `after`: the node goes behind the last one that it compares above,
+  // so the list stays ascending and an equal node goes in front of its equals.
+  static void link(ListBank* bank, uint32_t list, void* node, void* after) {
+    Head* head = headOf(bank, list);
+    Node* position = toNode(after);
+    if (bank->compareFn != nullptr) {
+      position = nullptr;
+      for (Node* current = head->head; current != nullptr; current = current->next) {
+        if (bank->compareFn(node, toUser(current), bank->compareArg) < 1) break;
+        position = current;
+      }
     }
-    sllRemove(head, n, previous);
-    return true;
-  }
-  LstList* head = lstHead(bank, list);
-  auto* n = reinterpret_cast<LstNode*>(node);
-  if ((n->previous == nullptr && head->head != n) || (n->next == nullptr && head->tail != n)) {
+    Kind::linkAfter(head, toNode(node), position);
+  }
+
+  // Takes a node out of a list, unless the kind can tell that it is not there.
+  static bool unlink(ListBank* bank, uint32_t list, void* node) {
+    if (Kind::unlink(headOf(bank, list), toNode(node))) return true;
     errnoSet(LISTBANK_ERR_BAD_NODE);
     return false;
   }
-  lstDelete(head, n);
-  return true;
-}
+  static bool move(ListBank* bank, uint32_t fromList, uint32_t toList, void* node, void* after) {
+    if (!unlink(bank, fromList, node)) return false;
+    link(bank, toList, node, after);
+    return true;
+  }
+};
+typedef Lists<SingleKind> SingleLists;
+typedef Lists<DoubleKind> DoubleLists;
 
 // The bank's own pool callbacks: a node leaves the pool with clean links.
 int32_t bankNodeCreate(void* element, uintptr_t arg) {
@@ -209,12 +237,10 @@
   bank->compareArg = compareArg;
   bank->localAlloc = localAlloc;
   bank->lists = block + listsOffset();
-  for (uint32_t list = 0; list < nLists; list++) {
-    if (isSingle(listType))
-      sllInit(sllHead(bank, list));
-    else
-      lstInit(lstHead(bank, list));
-  }
+  if (isSingle(listType))
+    SingleLists::initAll(bank);
+  else
+    DoubleLists::initAll(bank);
 
   // Neither can fail: the sizes are checked and the memory is in hand.
   bank->pool = bufPoolCreate(block + poolOffset(nLists, listType),
@@ -265,10 +291,10 @@
 
 void* listBankAddNode(ListBank* bank, uint32_t list, void* node) {
   if (!checkBank(bank) || !checkNode(node) || !checkList(bank, list)) return nullptr;
-  if (bank->compareFn != nullptr)
-    linkSorted(bank, list, nodeOf(bank, node));
+  if (isSingle(bank->listType))
+    SingleLists::link(bank, list, node, nullptr);
   else
-    linkAfter(bank, list, nodeOf(bank, node), nullptr);
+    DoubleLists::link(bank, list, node, nullptr);
   return node;
 }
 
@@ -278,44 +304,43 @@
     errnoSet(LISTBANK_ERR_SORTED);
     return nullptr;
   }
-  linkAfter(bank, list, nodeOf(bank, node), after == nullptr ? nullptr : nodeOf(bank, after));
+  if (isSingle(bank->listType))
+    SingleLists::link(bank, list, node, after);
+  else
+    DoubleLists::link(bank, list, node, after);
   return node;
 }
 
 void* listBankMoveNode(ListBank* bank, uint32_t fromList, uint32_t toList, void* node, void* after) {
   if (!checkBank(bank) || !checkNode(node) || !checkList(bank, fromList) || !checkList(bank, toList))
     return nullptr;
-  if (!unlinkNode(bank, fromList, nodeOf(bank, node))) return nullptr;
-  if (bank->compareFn != nullptr)
-    linkSorted(bank, toList, nodeOf(bank, node));
-  else
-    linkAfter(bank, toList, nodeOf(bank, node), after == nullptr ? nullptr : nodeOf(bank, after));
+  bool moved = isSingle(bank->listType) ? SingleLists::move(bank, fromList, toList, node, after)
+                                        : DoubleLists::move(bank, fromList, toList, node, after);
+  if (!moved) return nullptr;
   return node;
 }
 
 int32_t listBankDeleteNode(ListBank* bank, uint32_t list, void* node) {
   if (!checkBank(bank) || !checkNode(node) || !checkList(bank, list)) return -1;
-  if (!unlinkNode(bank, list, nodeOf(bank, node))) return -1;
+  bool unlinked = isSingle(bank->listType) ? SingleLists::unlink(bank, list, node)
+                                           : DoubleLists::unlink(bank, list, node);
+  if (!unlinked) return -1;
   return bufPoolFree(bank->pool, nodeOf(bank, node));
 }
 
 void* listBankFirstNode(ListBank* bank, uint32_t list) {
   if (!checkBank(bank) || !checkList(bank, list)) return nullptr;
-  return userOf(bank, firstOf(bank, list));
+  return isSingle(bank->listType) ? SingleLists::first(bank, list) : DoubleLists::first(bank, list);
 }
 
 void* listBankLastNode(ListBank* bank, uint32_t list) {
   if (!checkBank(bank) || !checkList(bank, list)) return nullptr;
-  if (isSingle(bank->listType)) {
-    const SllList* head = sllHead(bank, list);
-    return head->head == nullptr ? nullptr : userOf(bank, head->tail);  // tail is stale in an empty list
-  }
-  return userOf(bank, lstHead(bank, list)->tail);
+  return isSingle(bank->listType) ? SingleLists::last(bank, list) : DoubleLists::last(bank, list);
 }
 
 void* listBankNextNode(ListBank* bank, void* node) {
   if (!checkBank(bank) || !checkNode(node)) return nullptr;
-  return userOf(bank, nextOf(bank, nodeOf(bank, node)));
+  return isSingle(bank->listType) ? SingleLists::next(node) : DoubleLists::next(node);
 }
 
 void* listBankPrevNode(ListBank* bank, void* node) {
@@ -324,7 +349,7 @@
     errnoSet(LISTBANK_ERR_BAD_LIST_TYPE);
     return nullptr;
   }
-  return userOf(bank, reinterpret_cast<LstNode*>(nodeOf(bank, node))->previous);
+  return DoubleLists::toUser(DoubleLists::toNode(node)->previous);
 }
 
 uint32_t listBankNumberOfLists(ListBank* bank) {
@@ -334,8 +359,7 @@
 
 uint32_t listBankNodeCount(ListBank* bank, uint32_t list) {
   if (!checkBank(bank) || !checkList(bank, list)) return 0;
-  if (isSingle(bank->listType)) return sllCount(sllHead(bank, list));
-  return lstCount(lstHead(bank, list));
+  return isSingle(bank->listType) ? SingleLists::count(bank, list) : DoubleLists::count(bank, list);
 }
 
 int32_t listBankNodeDeleteCallback(void* node, uint32_t list, uintptr_t bank) {
